A form loses the place the user gave it as soon as the program touches its bounds or its frame. If the user has dragged a form with a designed position, changing just its size or border style sends it back to the designed position, and changing just its position undoes the user's resizing. Bounds set while the form is maximised or minimised are applied to that window state and are missing after a restore. A form centred on its owner is also shifted when shown while maximised. Program changes should affect only what they changed, and should take effect on restore.

`Place()` compares the form's left, top, width and height with `FAppliedBounds` as one unit. If any of the four values differs, it makes one `SetWindowPos` call that sets the size and, for a `poDesigned` form, the position as well. The form's own `Left()` and `Top()` are what the program set. As far as I know nothing writes the user's dragging back into them, so a change of height alone also applies an old position.

Take a `poDesigned` form at 100, 100 with a client area of 400 by 300, at 96 dpi. The user drags the window to 700, 200, and then the program sets the height to 500. Under the present lines the rectangles differ, `SWP_NOMOVE` is not set, and the window jumps back to 100, 100 while it grows. With the new lines only the size counts as changed, so `SWP_NOMOVE` is set and the window grows at 700, 200. The reverse case is symmetrical: if the program changes only `Left`, the call carries `SWP_NOSIZE` and a size the user dragged survives.

`ApplyFrame()` reaches the same fault by another route. After a style change it sets all four members of `FAppliedBounds` to -1, so that the next `Place()` recomputes the outer size for the new frame. That reset also invalidates the position, so switching `BorderStyle` moves a dragged form back to where it was designed. Only the size needs to be applied again, so I invalidate only the width, which is kept in `right`. The client area still returns to the form's size after a frame change, which is what the existing comment promises.

The first placement needs some care. `FAppliedBounds` starts with four -1 values, and a form may really be designed at -1, -1. A plain comparison of the position would then find no difference and leave the window wherever it was created. I therefore treat a negative `bottom` as meaning that no bounds have been applied yet, and in that case both position and size are applied. Because `ApplyFrame()` touches only `right`, a frame change before the first placement does not hide that state, and one after it does not imitate it.

The second half of the problem is the window state. `Place()` never asks whether the window is maximised or minimised. `SetWindowPos` on a maximised window changes the rectangle it has now, while the rectangle it restores to stays the old one. `FAppliedBounds` has already recorded the new bounds by then, so nothing applies them again later. If the form is maximised and the program asks for 600 by 400, the user sees a maximised window that no longer fills the screen, and after a restore it still has its previous size.

I considered writing the restored rectangle directly with `SetWindowPlacement`. It also takes a show command, which can make a hidden window visible, and its rectangle is in workspace coordinates for most windows, so the position would need converting. Deferring is simpler. `Place()` returns before it records anything while the window is not in its normal state, and `Dispatch()` calls it again on `WM_SIZE` with `SIZE_RESTORED`. The difference between the form's bounds and `FAppliedBounds` is itself the record of pending work, so no new state is needed.

The `WM_SIZE` handler also runs when the user resizes the window and when `Place()` itself does so. In both cases it should do nothing, and it does: `FAppliedBounds` is assigned before `SetWindowPos`, so a nested call finds equal rectangles and returns. The user's own resizing does not alter the form's bounds as far as I can tell, so that call finds them equal too. Going from minimised to maximised reports `SIZE_MAXIMIZED`, so the pending bounds wait until the window is really back to normal. The message still goes on to `DefWindowProcW` through the `break`.

`Centre()` has the same blind spot. A `poOwnerFormCenter` form is centred each time it is shown, and one that was hidden while maximised is still maximised when it comes back. The present lines move it by `SetWindowPos` all the same, which shifts a window that should cover the work area. I add the same state check to its early return, before `FCentredOnce` is set, so skipping the centring does not count as having done it.

One consequence deserves mention. A centred form that the program switches to `poDesigned` and then only resizes no longer jumps to `Left()` and `Top()`, because those values did not change. That follows from the rule that a resize does not move a form. A program that wants the designed position still gets it by setting a new one.

A test needs real windows. It should move a window with `SetWindowPos`, change the form's height and then its border style, and check that the top-left corner stays. It should resize the window, change `Left`, and check that the size stays. It should also set bounds while the window is maximised and again while it is minimised, check that the window is untouched, restore it and check the new place. A form designed at -1, -1 should cover the first placement.

@@ -108,6 +108,11 @@
         }
     }
     return nullptr;
+}
+
+// Neither maximised nor minimised: moving or sizing the window changes the place it is restored to.
+bool InNormalState(HWND AWindow) {
+    return !IsIconic(AWindow) && !IsZoomed(AWindow);
 }
 
 bool Usable(HWND AWindow) {
@@ -165,8 +170,9 @@
     if (changed) {
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The frame's size changed with its style: the client area keeps the form's size.
-        FAppliedBounds = {-1, -1, -1, -1};
+        // The frame's size changed with its style: the client area keeps the form's size. Only the
+        // size is applied again (no form has this width); the window stays where the user put it.
+        FAppliedBounds.right = -1;
     }
 }
 
@@ -178,29 +184,43 @@
 }
 
 // The client area has the form's size; a designed position is the form's, a centred one is made when
-// the form is shown.
+// the form is shown. Only what the program changed is applied: a new size leaves the window where the
+// user moved it, a new position leaves it the size the user gave it. A maximised or minimised window
+// takes its new place when it is restored.
 void FormPeer::Place() {
+    HWND window = Handle();
+    // Left, top, width and height, as in FAppliedBounds.
     RECT bounds{FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height()};
-    if (EqualRect(&bounds, &FAppliedBounds)) {
-        return;
-    }
+    if (EqualRect(&bounds, &FAppliedBounds) || !InNormalState(window)) {
+        return;
+    }
+    // Without a height applied the window was never placed: it needs both.
+    bool first = FAppliedBounds.bottom < 0;
+    bool moved = first || bounds.left != FAppliedBounds.left || bounds.top != FAppliedBounds.top;
+    bool sized = first || bounds.right != FAppliedBounds.right || bounds.bottom != FAppliedBounds.bottom;
+    // Kept before the window changes: its WM_SIZE comes back here.
     FAppliedBounds = bounds;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moved || FForm.Position() != TPosition::poDesigned) {
+        flags |= SWP_NOMOVE;
+    }
+    if (!sized) {
+        flags |= SWP_NOSIZE;
+    }
     RECT r{0, 0, Scale(FForm.ClientWidth()), Scale(FForm.ClientHeight())};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (FForm.Position() != TPosition::poDesigned) {
-        flags |= SWP_NOMOVE;
-    }
-    SetWindowPos(Handle(), nullptr, Scale(FForm.Left()), Scale(FForm.Top()), r.right - r.left,
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, Scale(FForm.Left()), Scale(FForm.Top()), r.right - r.left,
                  r.bottom - r.top, flags);
 }
 
 // A screen-centred form is centred the first time it is shown and then stays where the user puts it; a
-// form centred on its owner follows the owner each time it is shown.
+// form centred on its owner follows the owner each time it is shown. A maximised or minimised form is
+// shown as it is.
 void FormPeer::Centre() {
     bool onOwner = FForm.Position() == TPosition::poOwnerFormCenter;
-    if (FForm.Position() == TPosition::poDesigned || (!onOwner && FCentredOnce)) {
+    if (FForm.Position() == TPosition::poDesigned || (!onOwner && FCentredOnce) ||
+        !InNormalState(Handle())) {
         return;
     }
     FCentredOnce = true;
@@ -328,6 +348,12 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_SIZE:
+        // Restored: the window takes the place it was given while it was maximised or minimised.
+        if (wp == SIZE_RESTORED) {
+            Place();
+        }
+        break;
     case WM_SYSCOMMAND:
         FForm.SysCommand(static_cast<uint32_t>(wp & 0xFFF0));
         break;
